When the updater refuses a public key or a signature, the error says only that the key or signature is not valid, that another key was used, or that verification failed. Whoever reads the log cannot tell a truncated text from a bad base64 line, see which two key ids disagree, or learn whether the message or the trusted comment failed its check. Each of these refusals should carry the precise reason as the cause of its error, so that a log of the chain explains it. The existing messages, and what is accepted or refused, must stay the same.

Both functions collapse many distinct conditions into very few messages. In parse_public_key, text that is not base64, a text with fewer than two lines, a missing untrusted comment, a key line that does not decode, a key line of the wrong size and a key line without "Ed" all end in fail(bad_key). In verify_signature the same happens with bad_signature, and there the conditions cover two base64 lines and two comment prefixes. The code knows exactly which condition failed and then discards that knowledge.

The mistakes behind these errors are ordinary ones, which makes the loss annoying. The data is base64 of a file that itself holds base64 lines, so it is easy to supply the file as it is, or only its key line. Each of these mistakes needs a different correction, yet today each yields the same sentence.

Error already has the right place for the detail. It holds a message and an optional cause, chain() joins them for logs, and fail has an overload that takes a cause. The header's comment says that commands answer with the outermost message only, while log lines may show the chain. I therefore keep every present message as the outer one and attach the specific reason beneath it.

The alternative is to replace bad_key and bad_signature with specific messages. I reject that because message() is what a user sees, and a byte count tells most users nothing. Callers and tests may also compare those texts. With a cause, anything that reads message() gets what it gets today. The updater passes the result of verify_signature through TRY, which returns the whole Error, so the cause survives that step without any change there.

For the inner base64 lines I want one helper, decode_line, which takes a name for the line, the line itself and the required size. It returns the decoded bytes, or an error saying that the line is not valid base64 or that it decodes to the wrong number of bytes. Three lines need exactly this: the key line, the signature line and the trusted comment's signature line. Its error becomes the cause, and the caller still chooses the outer message. base64_decode keeps returning an optional, because it does not know what its text is called.

The size check must remain exact, since the slices after it rely on it. The key line must still give 42 bytes, the signature line 74 and the second signature 64. decode_line compares with the same expressions that the conditions use now, so the set of accepted sizes does not move. The line count check also has to stay ahead of any indexing into lines. I split the compound condition in that order: first the count, then the prefixes, then the decoding.

Take a key setting that decodes to the single line "untrusted comment: minisign public key", with the key line lost. At present lines.size() is 1, the first half of the condition is true, and the error is "The updater public key is not a valid minisign public key" with no cause. Afterwards the message is the same, and the cause is "The decoded text has 1 of the 2 lines it needs". An empty setting follows the same path, because it decodes to empty text with no lines, so the cause counts 0 of 2.

A key line that lost some characters but is still valid base64, decoding to 39 bytes, fails the size comparison today and gives the same bare message. With decode_line the cause reads "The key line decodes to 39 bytes instead of 42". That points at a truncated paste at once. If someone supplies the key file without the outer encoding, the colon in its comment is not a base64 character, so the cause says that the key text as a whole is not valid base64.

The key mismatch already has a message of its own, but it names neither key. Both ids are at hand there, so the cause can show them. I write an id as upper-case hexadecimal with the last byte first, because that is how the minisign tool prints it in its comment lines, and then it can be compared with the file by eye. Signature id bytes 01 to 08 in order become "0807060504030201". The text always has sixteen digits, including leading zeros.

To format both ids with one function, I copy the signature's id into an array of the same type as key.key_id, using copy_into. The comparison then becomes a plain inequality between two arrays. The present lambda needs its cast because the view yields char, and a signed char holding 0x9F would never equal 159. With both sides stored as std::uint8_t that hazard disappears, so the comment about the cast has to go as well. copy_into does not check the length, but the size check has already guaranteed 74 bytes at that point.

The order between refusals with different messages matters too. Today a signature with a malformed fourth line and a foreign key id gives bad_signature, because both base64 lines are checked before the id. I keep both decode_line calls ahead of the id comparison, and the algorithm check as well, so that such a file still gets the same message. Where several things are wrong under one message, the cause simply names the first one found.

The two calls to crypto_sign_verify_detached currently end in the same verification_failed. They mean different things: the first failing suggests that the bytes or the signature differ, while the second failing suggests that the trusted comment or its signature was altered. Each gets its own cause. The cryptographic calls and their arguments stay exactly as they are, and no refusal becomes an acceptance.

The failure of sodium_init I leave alone. Its message already states the whole reason, and it says nothing about the key or the signature. For an unknown algorithm I also avoid quoting the two bytes, since they come from an untrusted file and may not be printable. Saying that the signature line names an unknown algorithm is enough.

Tests should pin down both levels. For each kind of malformed input, message() must equal the present text and cause() must be set with the expected reason. The most useful cases are a short text, a line of the wrong size, a key mismatch with known id bytes, a changed message and a changed trusted comment. The mismatch case should use an id whose bytes all differ and include one above 0x7F, because that checks the byte order and the unsigned handling together. A valid signature must still succeed in both the "Ed" and "ED" forms.

@@ -3,6 +3,8 @@
  * text file whose lines hold base64 again, so the data is decoded in two rounds. verify_signature
  * takes the file apart, compares the key id, then checks two signatures: one over the message, and
  * one over the first signature together with the trusted comment. It succeeds only when both hold.
+ * When a key or signature is refused, the error's message stays general and its cause names the
+ * exact reason, for the logs.
  */
 #include "updater/minisign.hpp"
 
@@ -37,6 +39,17 @@
     return out;
 }
 
+// Decodes one base64 line of a file and insists on its exact size. `name` is what the error calls
+// the line; the caller makes that error the cause of its own.
+Result<std::string> decode_line(std::string_view name, std::string_view line, std::size_t size) {
+    auto raw = base64_decode(line);
+    if (!raw) return fail(std::string(name) + " is not valid base64");
+    if (raw->size() != size)
+        return fail(std::string(name) + " decodes to " + std::to_string(raw->size()) + " bytes instead of " +
+                    std::to_string(size));
+    return std::move(*raw);
+}
+
 // The lines are views into the given text, which must outlive them. The text "a\r\nb\n" gives "a"
 // and "b", with no empty line at the end.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -53,6 +66,11 @@
     return lines;
 }
 
+Error too_few_lines(std::size_t found, std::size_t needed) {
+    return Error("The decoded text has " + std::to_string(found) + " of the " + std::to_string(needed) +
+                 " lines it needs");
+}
+
 // Copies exactly N bytes without checking, so the caller must have made sure that many are there.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
@@ -60,6 +78,19 @@
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The id as the minisign tool prints it in comment lines: a little-endian number in upper-case
+// hexadecimal, so the last byte comes first. Leading zeros are kept.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+        const std::size_t byte = *it;
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
 
 constexpr const char* bad_key = "The updater public key is not a valid minisign public key";
 constexpr const char* bad_signature = "The update signature is not a valid minisign signature";
@@ -69,13 +100,16 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
     auto text = base64_decode(base64_text);
-    if (!text) return fail(bad_key);
+    if (!text) return fail(bad_key, Error("The key text as a whole is not valid base64"));
     auto lines = lines_of(*text);
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return fail(bad_key);
-    auto raw = base64_decode(lines[1]);
+    if (lines.size() < 2) return fail(bad_key, too_few_lines(lines.size(), 2));
+    if (!lines[0].starts_with(untrusted_prefix))
+        return fail(bad_key, Error("The first line is not an untrusted comment"));
     // The key line holds the two letters "Ed", 8 bytes of key id and 32 bytes of key, 42 in all.
     // The exact length keeps the slices below in range.
-    if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed")) return fail(bad_key);
+    auto raw = decode_line("The key line", lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+    if (!raw) return fail(bad_key, raw.error());
+    if (!raw->starts_with("Ed")) return fail(bad_key, Error("The key line names an unknown algorithm"));
     PublicKey key;
     copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
     copy_into(key.key, std::string_view(*raw).substr(10));
@@ -87,24 +121,29 @@
     // a negative value is a failure.
     if (sodium_init() < 0) return fail("The signature library could not be initialised");
     auto text = base64_decode(base64_signature);
-    if (!text) return fail(bad_signature);
+    if (!text) return fail(bad_signature, Error("The signature text as a whole is not valid base64"));
     auto lines = lines_of(*text);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return fail(bad_signature);
-    auto raw = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    if (lines.size() < 4) return fail(bad_signature, too_few_lines(lines.size(), 4));
+    if (!lines[0].starts_with(untrusted_prefix))
+        return fail(bad_signature, Error("The first line is not an untrusted comment"));
+    if (!lines[2].starts_with(trusted_prefix))
+        return fail(bad_signature, Error("The third line is not a trusted comment"));
     // The first signature has 2 + 8 + 64 = 74 bytes, the second is a bare 64.
-    if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return fail(bad_signature);
+    auto raw = decode_line("The signature line", lines[1], 2 + 8 + crypto_sign_BYTES);
+    if (!raw) return fail(bad_signature, raw.error());
+    auto global = decode_line("The trusted comment's signature line", lines[3], crypto_sign_BYTES);
+    if (!global) return fail(bad_signature, global.error());
     std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-    std::string_view key_id = std::string_view(*raw).substr(2, 8);
     std::string_view signature = std::string_view(*raw).substr(10);
-    if (algorithm != "Ed" && algorithm != "ED") return fail(bad_signature);
-    // This gives a clearer error for a wrong key; the proof is the check further down. The cast
-    // matters where char is signed: byte 0x9F would otherwise be negative and never equal 159.
-    if (!std::equal(key_id.begin(), key_id.end(), key.key_id.begin(), key.key_id.end(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        return fail("The signature was created with a different key than the one provided");
+    if (algorithm != "Ed" && algorithm != "ED")
+        return fail(bad_signature, Error("The signature line names an unknown algorithm"));
+    std::array<std::uint8_t, 8> key_id{};
+    copy_into(key_id, std::string_view(*raw).substr(2, 8));
+    // This gives a clearer error for a wrong key; the proof is the check further down.
+    if (key_id != key.key_id)
+        return fail("The signature was created with a different key than the one provided",
+                    Error("The signature names key " + key_id_text(key_id) + ", the provided key is " +
+                          key_id_text(key.key_id)));
 
     // "ED" signs the BLAKE2b-512 hash of the file; the legacy "Ed" signs the file itself.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -116,13 +155,13 @@
     }
     if (crypto_sign_verify_detached(bytes_of(signature), bytes_of(signed_bytes), signed_bytes.size(), key.key.data()) !=
         0)
-        return fail(verification_failed);
+        return fail(verification_failed, Error("The signature does not match the message"));
 
     // The second signature covers the 64 raw signature bytes followed by the comment without its
     // prefix. This ties the comment to this very signature, so one taken from another file fails.
     std::string trusted = std::string(signature) + std::string(lines[2].substr(trusted_prefix.size()));
     if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(trusted), trusted.size(), key.key.data()) != 0)
-        return fail(verification_failed);
+        return fail(verification_failed, Error("The second signature does not match the trusted comment"));
     return {};
 }
 
